The structural check that runs on property-list bytes before libplist sees them does more work than it needs to on large, ordinary files. In XML lists, long text such as base64 data is examined one byte at a time, long comments and CDATA sections are compared at each position, and plain element tags are tested against several rarer openings first. In binary lists, a string shared as a key by many dictionaries is decoded again for each reference. Please make these paths cheaper. Which documents are accepted and which are refused must stay exactly the same.

This check runs on the raw bytes of a list before libplist parses them, so its cost is added to loading the list. The reader calls either the binary or the XML variant depending on the signature, and a test calls xmlStructureAcceptable directly. Both functions return only true or false, so I can change how the answer is reached, as long as the same inputs give the same answer.

The largest waste in the XML scan is in text. For a byte that is not '<', the loop compares it with NUL and '<', works out whether it is white space, asks whether open is empty, advances at by one and starts again. Inside the root element the white-space result is not even needed, because the condition only matters when open is empty. A data element with 4096 base64 characters therefore costs 4096 trips round the loop to learn that none of them is '<' or NUL.

Inside the root, the only questions about a stretch of text are where the next '<' is and whether a NUL comes before it. Both are single-byte searches, which std::memchr answers, and the file already includes cstring and uses std::memcmp. I wrap the call in a small helper, findByte, which returns a position, or length when nothing is found. The 4096 characters then become one search and one assignment to at.

The NUL question needs a little care. Searching each stretch for NUL separately would be correct, but it would add a second library call for every short gap between tags, and indented lists are full of those. Instead I keep the position of the next NUL in a local variable, nul, and search again only when nul lies behind at. In a document without NUL, the first search returns length, which is never behind at inside the loop, so later stretches cost one comparison each.

Starting nul at 0 is safe because this path is taken only while an element is open, so at least one opening tag comes earlier and at is greater than 0. The first stretch therefore always triggers a search. Take `<plist><string>`, then the characters ab, a NUL and c, then `</string></plist>`. The text starts at position 15 and the NUL is at 17. Today the loop returns false when at reaches 17. With the new lines, textEnd is 19, nul becomes 17, and 17 is below 19, so the result is again false.

Outside the root I keep the byte-by-byte walk. Only white space is allowed there, it is normally a few line breaks, and each byte has to be classified anyway. A NUL is not one of the four accepted characters, so the white-space test refuses it without a separate comparison. If text inside the root has no further '<', at becomes length and the loop ends with the element still open, which is the state the present loop also reaches.

The second cost is choosing the kind of markup. The loop tries `<!--`, `<![CDATA[`, `<?` and `<!` before it reaches the branch for elements, which then tests for `</`. An element such as `<true/>` goes through all five startsWith calls although its second byte already settles the matter. Elements far outnumber the other constructs in a property list, so the commonest case currently pays the most.

I read the byte after '<' once and branch on it. For `<true/>` that byte is 't', so the scan goes straight to the element branch, where closing is simply next == '/'. Only when the byte is '!' do the two longer comparisons remain, to tell comments and CDATA from a document type. If '<' is the last byte of the input, next is 0 and the element branch finds an empty name, which it refuses as it does now.

The conditions attached to each construct move with it unchanged: CDATA is refused when open is empty, and a document type is refused once rootSeen is set. The document type's bracket counting becomes a function of its own, skipDocumentType, because nesting that loop one level deeper would make the dispatch hard to read. It still ends at the first '>' with brackets at or below zero, and it still yields 0 when there is none, which the loop treats as an unterminated construct.

skipPast has the same trouble as the text path on a smaller scale: it calls std::memcmp at each position until the terminator matches. std::string_view::find asks the same question, and standard libraries generally look for the first character quickly before comparing the rest. The start position is at most length, because the opening has just matched. The result is 0 when find returns npos and otherwise the position after the match, so `-->` found at position 30 still gives 33.

In the binary walk, the waste is in dictionary keys. Each key reference calls layout.describe to prove that the object is a string, and if the object is Unvisited it is described a second time just below. Describing a string is not free, since it probably also examines the string's contents. A list of 1000 dictionaries that share one key object describes that object 1001 times, although its bytes cannot change in between. Sharing strings in this way is common in binary lists.

The walk already has a state for each object, so I record the answer there. A new value, DoneString, marks a finished string, while Done covers other leaves and finished containers. A key reference to a Done object is refused at once, one to a DoneString object passes, and an Unvisited key is judged by the single describe call that follows. The shared key above is then described once. A separate table of flags would also work, but it would need another allocation as long as the object table.

The refusals stay equivalent. If an integer is first reached as a value and later used as a key, describe reports Leaf today and the walk returns false; now its state is Done and the walk also returns false. An unvisited array used as a key is refused right after it is described, before it can be pushed. A key that is OnPath is already refused by the cycle test above. The remaining comparisons of state look for OnPath or Unvisited, so the extra value does not disturb them, but I still have to check that nothing else tests for Done alone.

Tests should pin results rather than speed. For XML, useful cases are long text followed by a closing tag, a NUL as the first and as the last byte of a text stretch, text that runs to the end of the input, a lone '<' at the end, an unterminated comment, and a document type with an internal subset. For binary lists, one string should serve as a value first and then as a key in several dictionaries, and an integer should do the same and be refused.

@@ -164,9 +164,11 @@
   uint64_t mTableOffset = 0;
 };
 
-// OnPath marks containers on the current walk, so reaching one again means a cycle. Done objects
-// keep their cached height and expanded count for reuse.
-enum class VisitState : uint8_t { Unvisited, OnPath, Done };
+// OnPath marks containers on the current walk, so reaching one again means a cycle. Done and
+// DoneString objects keep their cached height and expanded count for reuse. DoneString marks the
+// finished strings, so that a key shared by many dictionaries is described only once; Done covers
+// other leaves and finished containers.
+enum class VisitState : uint8_t { Unvisited, OnPath, Done, DoneString };
 
 struct Frame {
   uint64_t object;
@@ -182,6 +184,13 @@
          c == '-' || c == ':' || c == '.';
 }
 
+// Position of the first byte equal to wanted at or after at, or length when there is none. The
+// caller must not pass a position beyond length.
+size_t findByte(const uint8_t* bytes, size_t length, size_t at, uint8_t wanted) {
+  const void* found = std::memchr(bytes + at, wanted, length - at);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : length;
+}
+
 bool startsWith(const uint8_t* bytes, size_t length, size_t at, std::string_view text) {
   // The caller must keep at ≤ length, so the subtraction cannot wrap.
   return length - at >= text.size() && std::memcmp(bytes + at, text.data(), text.size()) == 0;
@@ -189,11 +198,12 @@
 
 // Position just past the first occurrence of text at or after at, or 0 when there is none.
 size_t skipPast(const uint8_t* bytes, size_t length, size_t at, std::string_view text) {
+  // The library search gets through long comments and CDATA sections faster than a comparison at
+  // each position.
+  const std::string_view all(reinterpret_cast<const char*>(bytes), length);
+  const size_t found = all.find(text, at);
   // 0 can serve as "not found", because a match always ends past position 0.
-  for (size_t i = at; i + text.size() <= length; ++i) {
-    if (std::memcmp(bytes + i, text.data(), text.size()) == 0) return i + text.size();
-  }
-  return 0;
+  return found == std::string_view::npos ? 0 : found + text.size();
 }
 
 // Position of the '>' that ends a tag starting at at, honouring quoted attribute values; 0 when
@@ -209,6 +219,20 @@
     } else if (c == '>') {
       return i;
     }
+  }
+  return 0;
+}
+
+// Position just past the '>' that ends a document type, scanning from at, which is just past its
+// "<!"; 0 when it is unterminated. Brackets are counted so that a '>' inside an internal subset
+// does not end the declaration.
+size_t skipDocumentType(const uint8_t* bytes, size_t length, size_t at) {
+  int brackets = 0;
+  for (size_t i = at; i < length; ++i) {
+    const uint8_t c = bytes[i];
+    if (c == '[') ++brackets;
+    if (c == ']') --brackets;
+    if (c == '>' && brackets <= 0) return i + 1;
   }
   return 0;
 }
@@ -279,15 +303,13 @@
     ++frame.next;
     if (child >= objects) return false;
     if (state[child] == VisitState::OnPath) return false;  // a cycle
-    if (isKey) {
-      BinaryObject key;
-      // Keys are checked on every reference, even when the object is already Done, because an
-      // object used as a value need not be a string.
-      if (!layout.describe(child, &key) || key.kind != BinaryObject::Kind::String) return false;
-    }
+    // A key must be a string. An object finished earlier as a value need not be one, and its state
+    // tells; an unvisited object is judged below, once it has been described.
+    if (isKey && state[child] == VisitState::Done) return false;
     if (state[child] == VisitState::Unvisited) {
       BinaryObject info;
       if (!layout.describe(child, &info)) return false;
+      if (isKey && info.kind != BinaryObject::Kind::String) return false;
       if (info.kind == BinaryObject::Kind::Array || info.kind == BinaryObject::Kind::Dictionary) {
         // path.size() containers are already open, so pushing a 257th container fails.
         if (path.size() >= static_cast<size_t>(kMaxDepth)) return false;
@@ -295,8 +317,10 @@
         path.push_back(Frame{child, info});
         continue;
       }
-      // Leaves are finished at once, with height 0 and one node.
-      state[child] = VisitState::Done;
+      // Leaves are finished at once, with height 0 and one node. Strings get their own state, so
+      // that later key references need not describe them again.
+      state[child] = info.kind == BinaryObject::Kind::String ? VisitState::DoneString
+                                                             : VisitState::Done;
       height[child] = 0;
       expanded[child] = 1;
     }
@@ -320,41 +344,48 @@
   bool rootSeen = false;
   bool rootClosed = false;
   size_t at = startsWith(bytes, length, 0, "\xEF\xBB\xBF") ? 3 : 0;  // byte-order mark
+  // Position of the next NUL byte, searched for again only once the scan has passed it. Text is
+  // checked only after the root's opening tag, so the initial 0 always counts as passed.
+  size_t nul = 0;
   while (at < length) {
     const uint8_t c = bytes[at];
-    if (c == 0) return false;  // never valid in XML; libplist would cut text at it
     if (c != '<') {
-      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-      if (open.empty() && !space) return false;  // text outside the root element
-      ++at;
+      if (open.empty()) {
+        // Only white space may stand outside the root element; this refuses a NUL byte as well.
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) return false;
+        ++at;
+        continue;
+      }
+      // Text inside the root is passed in one step, up to the next '<' or the end.
+      const size_t textEnd = findByte(bytes, length, at, '<');
+      // NUL is never valid in XML; libplist would cut text at it.
+      if (nul < at) nul = findByte(bytes, length, at, 0);
+      if (nul < textEnd) return false;
+      at = textEnd;
       continue;
     }
-    if (startsWith(bytes, length, at, "<!--")) {
-      // Comments are skipped anywhere. skipPast returns 0 when the comment has no end, which is
-      // caught at the bottom of the loop.
-      at = skipPast(bytes, length, at + 4, "-->");
-    } else if (startsWith(bytes, length, at, "<![CDATA[")) {
-      // CDATA is allowed only inside the root element.
-      if (open.empty()) return false;
-      at = skipPast(bytes, length, at + 9, "]]>");
-    } else if (startsWith(bytes, length, at, "<?")) {
+    // Most markup is element tags, so the byte after '<' decides first, and the longer openings
+    // are compared only after "<!".
+    const uint8_t next = at + 1 < length ? bytes[at + 1] : 0;
+    if (next == '!') {
+      if (startsWith(bytes, length, at, "<!--")) {
+        // Comments are skipped anywhere. skipPast returns 0 when the comment has no end, which is
+        // caught at the bottom of the loop.
+        at = skipPast(bytes, length, at + 4, "-->");
+      } else if (startsWith(bytes, length, at, "<![CDATA[")) {
+        // CDATA is allowed only inside the root element.
+        if (open.empty()) return false;
+        at = skipPast(bytes, length, at + 9, "]]>");
+      } else {
+        // A document type is accepted only before the root element.
+        if (rootSeen) return false;
+        at = skipDocumentType(bytes, length, at + 2);
+      }
+    } else if (next == '?') {
       at = skipPast(bytes, length, at + 2, "?>");
-    } else if (startsWith(bytes, length, at, "<!")) {
-      // A document type is accepted only before the root element.
-      if (rootSeen) return false;
-      // Document type, possibly with an internal subset in brackets.
-      int brackets = 0;
-      size_t i = at + 2;
-      for (; i < length; ++i) {
-        if (bytes[i] == '[') ++brackets;
-        if (bytes[i] == ']') --brackets;
-        if (bytes[i] == '>' && brackets <= 0) break;
-      }
-      // Brackets are counted so that a '>' inside an internal subset does not end the declaration.
-      // Reaching the end sets at to 0.
-      at = i < length ? i + 1 : 0;
     } else {
-      const bool closing = startsWith(bytes, length, at, "</");
+      const bool closing = next == '/';
       const size_t nameStart = at + (closing ? 2 : 1);
       size_t nameEnd = nameStart;
       while (nameEnd < length && isWordByte(bytes[nameEnd])) ++nameEnd;
